FirstStartRecordTest indexes the const profile dump without checking that the keys exist. A renamed or dropped key is then undefined behaviour and can abort the whole test program. A key missing from the profile or a league row should fail this test and be named.

The test binds the dumped profile to `p`, a const `json` reference, and checks only that `p` is an object. Everything after that reads it with `operator[]`. On a const object, nlohmann's `operator[]` cannot insert a null for an absent key, so its precondition is that the key exists. In a build with assertions, breaking the precondition aborts the process. Without assertions it is undefined behaviour. Each `row` of `rankInfos` is const as well and has the same problem.

This matters because the test exists to notice when the record and the dump drift apart, and a renamed key is a likely form of drift. Suppose the dump has no `coin`. At present `is_object()` passes, and the later read of `p["coin"]` aborts or reads garbage, so other tests in the same program may not run either. With the check in place, the test stops right after `is_object()` with a message that starts with "no coin" and shows the profile. Likewise, if row 3 lacks `vip`, building `expected` hits the same undefined read today, whereas the new check reports "row 3 has no vip".

I could switch the reads to `at()`, which throws on an absent key, and GoogleTest would turn the exception into a failure. That means touching every read, though, and one later read written with `[]` would bring the problem back. Checking the keys up front keeps the reads as they are. The scalar names come from `kScalarSections`, so a name added to that table is covered automatically. The empty string there marks the nickname and is not a key, so I skip it and list `nickName` with `tasks`, `counters` and `rankInfos`.

The checks have to be `ASSERT_TRUE`, because continuing after a missing key would run into the very read they guard against. The cost is that only the first missing key is reported. For the rows, `contains` also returns false when an element is not an object, so that case is reported the same way. The test already reads all of these keys, so the checks demand nothing new of the runner's present output.

@@ -67,6 +67,16 @@
 
     const json& p = r.lines[4]["profile"];
     ASSERT_TRUE(p.is_object()) << r.lines[4].dump();
+    // Indexing a const json object by an absent key is undefined and can end the whole test program.
+    // So the keys read below are checked here, where a missing one fails this test and is named.
+    std::vector<std::string> keys = {"nickName", "tasks", "counters", "rankInfos"};
+    for (const std::vector<std::string>& names : kScalarSections)
+        for (const std::string& name : names)
+            if (!name.empty()) keys.push_back(name);
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(p.contains(key)) << "no " << key << ": " << p.dump();
+    }
+
     // Section s of the table is field s + 1, because field 0 holds the version.
     for (size_t s = 0; s < kScalarSections.size(); ++s) {
         const std::vector<std::string> items = split(fields[s + 1], '+');
@@ -125,6 +135,12 @@
     // from the dump but follows from the position, so index 0 must say 1.
     for (size_t i = 0; i < rows.size(); ++i) {
         const json& row = p["rankInfos"][i];
+        // The row is const too, so its keys are checked before they are read. The place is no key
+        // here, since it is not taken from the dump.
+        const std::vector<std::string> rowKeys = {"id", "role", "score", "roleLevel", "skill", "name", "vip"};
+        for (const std::string& key : rowKeys) {
+            ASSERT_TRUE(row.contains(key)) << "row " << i << " has no " << key << ": " << row.dump();
+        }
         const std::string expected =
             std::to_string(row["id"].get<int>()) + "*" + std::to_string(row["role"].get<int>()) + "*" +
             std::to_string(row["score"].get<int>()) + "*" + std::to_string(row["roleLevel"].get<int>()) + "*" +
